The `font` setting accepts any text today, including values that cannot be a font file: blank text made only of whitespace, a path ending in a slash, or the path of an existing folder. Such a value should be reported as bad when it is applied, with a message saying what is wrong, so the mistake surfaces at the setting. Empty text must keep meaning the system's CJK font.

The `font` definition has an empty check, `{}`, so nothing in the definition judges its text. Its description promises "a font file with Chinese glyphs", with empty text meaning the system's CJK font. A value of three spaces is neither of these: it is not empty, so it does not ask for the system font, and it names no usable file. A folder such as `/usr/share/fonts` is an equally easy mistake. Both go through as good values, and the trouble probably shows only later, when something tries to open the font.

The settings table already has the right mechanism. A check returns an error text for a bad value, and the table then reports the setting by name and keeps its default. For this setting the default is the system's CJK font, which is a sensible result after a mistake. I therefore add `fontForm()`, written like `keyForm()`, and give it to the definition. `Settings::notEmpty()` does not suit, because empty text is a legitimate choice here and is also the default.

I considered rejecting every path that does not exist, but that goes too far. A relative path may be resolved against a base directory that the check does not know, so a working value could be refused. The check rejects only text that cannot name a file: whitespace alone, a trailing `/`, or a path that leads to an existing folder. The slash test works on the text alone, so `fonts/` is refused even when no such folder exists. A path to a missing file, such as `fonts/missing.ttf`, is still accepted by this check.

The folder test needs the file system, and that brings its own edge case. `std::filesystem::is_directory` simply returns false for a missing path, but it can throw when the status cannot be determined. On Windows, building the path from narrow text can also throw if the text does not convert. A settings check should not end the program over that, so the helper catches `std::system_error`, which is also the base of `filesystem_error`, and answers false. The value is then accepted, as it is today. The empty case returns before `back()` is called, so that call is always safe.

With the present definition, three spaces and `/usr/share/fonts` are both accepted. With the new check, three spaces give "must be a font file, not blank text (empty: the system's CJK font)", and `/usr/share/fonts`, where that folder exists, gives "must be a font file, not a folder". A test should pin down both rejections, using a temporary directory for the folder, together with `fonts/`. It should also confirm that empty text and the path of an ordinary file are accepted.

@@ -1,6 +1,8 @@
 #include "app/app_settings.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/service_settings.h"
 #include "engine/services/settings.h"
@@ -29,6 +31,29 @@
         return s && !ladderfall::isAdKeyForm(*s) ? "must be 32 hexadecimal digits" : "";
     };
 }
+
+// Whether the path leads to an existing folder. A path that cannot be converted or looked up
+// counts as no folder, so that a check never throws over it.
+bool isFolder(const std::string& path) {
+    try {
+        return std::filesystem::is_directory(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Refuses only text that cannot name a file. A missing file passes, since a relative path may be
+// resolved against a folder this check does not know. Empty text asks for the system's font.
+engine::Settings::Check fontForm() {
+    return [](const engine::Settings::Value& v) -> std::string {
+        const auto* s = std::get_if<std::string>(&v);
+        if (!s || s->empty()) return "";
+        if (s->find_first_not_of(" \t\r\n") == std::string::npos)
+            return "must be a font file, not blank text (empty: the system's CJK font)";
+        if (s->back() == '/' || isFolder(*s)) return "must be a font file, not a folder";
+        return "";
+    };
+}
 }  // namespace
 
 void defineAppSettings(engine::Settings& s) {
@@ -40,7 +65,8 @@
     s.define({"fullscreen", false, "start in full screen", false, {}});
     s.define({"sound_volume", 1.0, "sound effect volume, 0 to 1", false, Settings::between(0, 1)});
     s.define({"music_volume", 0.6, "music volume, 0 to 1", false, Settings::between(0, 1)});
-    s.define({"font", std::string(), "a font file with Chinese glyphs (empty: the system's CJK font)", false, {}});
+    s.define({"font", std::string(), "a font file with Chinese glyphs (empty: the system's CJK font)", false,
+              fontForm()});
     ladderfall::defineSaveSettings(s);
 
     // The explicit std::string gives the default the type that idForm looks for with get_if.
